The MariaDB and PostgreSQL catalogue readers misread the parameters of some routines. On MariaDB, a parameter list goes wrong when it holds an ENUM or SET type with several members, a comment with a comma or parenthesis in it, a backquoted name containing a blank, or line breaks, tabs or repeated blanks between words. On PostgreSQL, an OUT parameter declared before an input one lends its name to that input. Such parameters should arrive under their own names and types, because the server tests compare routines through what these readers fill in.

Both readers fill a `TPrcData` with parameters, and both do it by lining up pieces of text. In the MariaDB reader the text is the parameter list of the CREATE statement. In the PostgreSQL reader it is two comma-joined lists, one of names and one of types. In each case the pieces stop matching the real parameters for declarations that the server accepts.

I start with MariaDB. The present code finds the end of the list by counting parentheses, then calls `Split(list, ',')` and throws away any piece that begins with a digit. That last rule is a patch for `decimal(18,4)`, whose second piece is `4)`. It works for numeric sizes and for nothing else, because it recognises the leftover by its first character instead of knowing that the comma stood inside parentheses.

Take the list `IN kind enum('a','b'), IN qty int`. The commas cut it into `IN kind enum('a'`, `'b')` and `IN qty int`. The middle piece begins with a quote, not a digit, so it is treated as a parameter. Splitting it at blanks gives one word, which becomes the name `'b')`, and then `words[w]` is read with `w` equal to 1 in a vector of size 1. That is undefined behaviour, so the test may crash or look up an arbitrary type.

The word split has its own trouble. The comment beside it admits that words must be parted by single blanks. For `qty  int` with two blanks the words are `qty`, an empty text and `int`, so the type looked up is the empty text. With a tab between name and type there is only one word, and the read runs past the end again. The server probably returns the list with the spacing its author used, so a fixture that aligns its parameters in columns is enough to trigger this.

A backquoted name with a blank fails more quietly. For `` `net price` decimal(18,4) `` the first word is `` `net ``, which begins with a backquote, so the code strips one character from each end and stores the name `ne`. The type looked up is then `` price` ``. The unquoting also leaves a doubled backquote doubled, although inside a quoted name the pair stands for one character.

These cases share one cause: the text is SQL, and it is cut without regard to quotes, nesting or comments. I could extend the digit test to pieces beginning with a quote, but a member such as `'a,b'` leaves a piece that begins with a letter and looks like a name. So I want a small scan that knows what a comma belongs to, and I leave `Split` as the simple tool it is for lists that the queries join themselves.

The scan is `Declarations`. It walks the text from just past the opening parenthesis, copies quoted parts whole, replaces comments by a blank and counts nesting. A comma separates parameters only at depth 0, and a closing parenthesis at depth 0 ends the list. Finding the end and separating the parameters therefore happen in one pass under the same rules. This also covers `enum('(')`, where the present counter takes the quoted parenthesis for a real one and runs past the end of the list.

`PastQuoted` and `PastComment` do the skipping. A doubled quote stays inside the quoted text, and in a string a backslash takes the next character with it, which matters because a declared list may carry a member like `'it\'s'`. Between backquotes a backslash is an ordinary character. Two dashes open a comment only when a blank follows them, as the server requires. An unclosed quote or block comment runs to the end of the text, so the scan always terminates.

Under the new lines `IN kind enum('a','b'), IN qty int` gives two declarations. `Words` turns the first into `IN`, `kind` and `enum('a','b')`, and the lookup receives `enum`. For `` `net price` decimal(18,4) `` the words are `` `net price` `` and `decimal(18,4)`, so the name is `net price` and the type is `decimal`. Runs of blanks, tabs and line breaks all count as one separation. Any valid declaration now has a word for the name and one for the type, so the read of `words[w]` stays in range.

The result type has a related weakness. The code searches for ` RETURNS ` from the start of the CREATE text, so a comment in the parameter list that contains this word would be found first. `Declarations` already knows where the list closes, so it moves the position it is given past that parenthesis, and the search for the result type begins there. For an ordinary function the same occurrence is found as today.

In PostgreSQL the mismatch lies in the catalogue. `proargnames` covers every parameter, including OUT ones and the columns of RETURNS TABLE, while `proargtypes` covers input parameters only. The loop pairs them by index. For a function declared with `OUT total integer, order_id integer` the names are `total,order_id` and the types are just `integer`, so the single input parameter is filed as `total`. With the OUT parameter last the indexes happen to agree.

I fix that in the query, where `proargmodes` sits beside the names. The subquery unnests both arrays together and keeps the modes i, b and v, which are the ones `proargtypes` contains. When a routine has input parameters alone, `proargmodes` is null, the unnest pads it with nulls and the `is null` test keeps every name. When there is no name array, `string_agg` sees only nulls and the `coalesce` yields the empty text, as it does now. In the example above the names become `order_id`, which matches the one type.

I considered reading the OUT parameters too, through `proallargtypes`. That would change what every routine with OUT parameters hands to the comparison, which goes beyond repairing wrong names. The direction therefore stays fixed at 1, and the number of parameters still follows `argTypes`. Likewise, the MariaDB reader still stores no sizes for parameters and still looks up only the part of the type before the parenthesis. `TablesOnOdbc.cpp` calls both readers with the existing signatures, and those do not change.

A test should pin the MariaDB side with one procedure whose list combines an ENUM of two members, a comment containing a comma, a backquoted name with a blank and a line break between parameters, checking the names, types and count. A function with a sized decimal parameter guards the case that works today. On PostgreSQL, one function with a leading OUT parameter should give a single input parameter under its own name, and one with unnamed parameters should still give empty names. These need live servers, so they belong with the other server tests.

@@ -60,6 +60,40 @@
     from = at + 1;
   }
   return r;
+}
+
+bool IsBlank(char C) { return std::isspace(static_cast<unsigned char>(C)) != 0; }
+
+bool IsQuote(char C) { return C == '\'' || C == '"' || C == '`'; }
+
+// The position just past the quoted text that starts at At: a string, or a name between
+// backquotes. An unclosed quote runs to the end of S.
+size_t PastQuoted(const std::string& S, size_t At) {
+  const char quote = S[At];
+  for (size_t i = At + 1; i < S.size(); ++i) {
+    if (S[i] == '\\' && quote != '`') {
+      // In a string a backslash takes the next character with it, be it a quote.
+      ++i;
+    } else if (S[i] == quote) {
+      // Two quotes in a row stand for one inside the text.
+      if (i + 1 == S.size() || S[i + 1] != quote) return i + 1;
+      ++i;
+    }
+  }
+  return S.size();
+}
+
+// The position just past the comment that starts at At, or At itself when none starts there. The
+// line break that ends a "#" or "-- " comment is left to the caller.
+size_t PastComment(const std::string& S, size_t At) {
+  if (S.compare(At, 2, "/*") == 0) {
+    const size_t end = S.find("*/", At + 2);
+    return end == std::string::npos ? S.size() : end + 2;
+  }
+  const bool dashes = S.compare(At, 2, "--") == 0 && At + 2 < S.size() && IsBlank(S[At + 2]);
+  if (S[At] != '#' && !dashes) return At;
+  const size_t end = S.find('\n', At);
+  return end == std::string::npos ? S.size() : end;
 }
 
 // The numbers between the parentheses of a type text: "decimal(18,4)".
@@ -161,7 +195,76 @@
 
 }  // namespace
 
-namespace {}  // namespace
+namespace {
+
+// The declarations of a parameter list. At is the position just past the opening parenthesis and
+// is moved just past the closing one. Only a comma outside quotes, comments and inner parentheses
+// separates: "a enum('x','y'), b int)" gives "a enum('x','y')" and " b int".
+Texts Declarations(const std::string& S, size_t& At) {
+  Texts r;
+  std::string one;
+  int depth = 0;
+  while (At < S.size()) {
+    if (IsQuote(S[At])) {
+      const size_t past = PastQuoted(S, At);
+      one.append(S, At, past - At);
+      At = past;
+      continue;
+    }
+    if (const size_t past = PastComment(S, At); past != At) {
+      // A comment parts words as a blank does.
+      one += ' ';
+      At = past;
+      continue;
+    }
+    const char c = S[At++];
+    if (c == ')' && depth == 0) break;
+    if (c == ',' && depth == 0) {
+      r.push_back(one);
+      one.clear();
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    one += c;
+  }
+  // An empty list gives no declarations.
+  if (!rtl::Trim(one).empty()) r.push_back(one);
+  return r;
+}
+
+// The words of a declaration, parted by any run of blanks and line breaks. A name between
+// backquotes is one word, and so is a type with its parentheses when no blank stands outside the
+// quotes in it.
+Texts Words(const std::string& S) {
+  Texts r;
+  for (size_t at = 0; at < S.size();) {
+    if (IsBlank(S[at])) {
+      ++at;
+      continue;
+    }
+    const size_t from = at;
+    if (S[at] == '`')
+      at = PastQuoted(S, at);
+    else
+      while (at < S.size() && !IsBlank(S[at])) at = IsQuote(S[at]) ? PastQuoted(S, at) : at + 1;
+    r.push_back(S.substr(from, at - from));
+  }
+  return r;
+}
+
+// A name without its backquotes; a doubled backquote inside becomes one.
+std::string Unquoted(const std::string& Name) {
+  if (Name.size() < 2 || Name.front() != '`') return Name;
+  std::string r;
+  for (size_t i = 1; i + 1 < Name.size(); ++i) {
+    r += Name[i];
+    if (Name[i] == '`') ++i;
+  }
+  return r;
+}
+
+}  // namespace
 
 void ReadMySQLTables(OdbcDatabase& D, TObjs& O, const std::string& Like) {
   // The same filter ends every outer query. Like is put in as it stands, so it must hold no quote,
@@ -338,27 +441,12 @@
     if (r[3] == "NO SQL") p->Characteristics.Include(mcNoSQL);
     if (r[4] == "INVOKER") p->Characteristics.Include(mcSecurityInvoker);
     // The parameters as the CREATE text declares them: [IN|OUT|INOUT] name type.
-    const size_t open = text.find('(', text.find(r[0]));
-    std::string list = text.substr(open + 1);
-    // Counts parentheses opened inside the list. In "a decimal(18,4), b int) RETURNS" the first
-    // closing one brings depth from 1 back to 0, and the second meets depth 0 and ends the list.
-    int depth = 0;
-    size_t end = 0;
-    for (; end < list.size(); ++end) {
-      if (list[end] == '(') ++depth;
-      if (list[end] == ')' && depth-- == 0) break;
-    }
-    list.resize(end);
-    for (std::string param : Split(list, ',')) {
-      param = rtl::Trim(param);
-      // Splitting at commas cuts "a decimal(18,4)" into "a decimal(18" and "4)". The second piece
-      // starts with a digit and is skipped. An empty parameter list gives no pieces at all.
-      if (param.empty() || std::isdigit(static_cast<unsigned char>(param[0])) != 0) continue;  // "(18,4)" parts
+    // Starts just past the opening parenthesis; Declarations moves it past the closing one.
+    size_t past = text.find('(', text.find(r[0])) + 1;
+    for (const std::string& param : Declarations(text, past)) {
       auto f = std::make_unique<TFldData>(&O);
       f->SetObjType(dboParam);
-      // Words must be parted by single blanks, since two in a row would give an empty word and
-      // shift the name and type.
-      Texts words = Split(param, ' ');
+      const Texts words = Words(param);
       size_t w = 0;
       const std::string mode = rtl::UpperCase(words[0]);
       // Function parameters carry no mode word; then the first word is already the name and
@@ -367,11 +455,9 @@
         f->ParamDirection = mode == "IN" ? 1 : mode == "OUT" ? 2 : 3;
         ++w;
       }
-      std::string name = words[w++];
-      if (name.size() > 1 && name.front() == '`') name = name.substr(1, name.size() - 2);
-      f->SetObjName(name);
+      f->SetObjName(Unquoted(words[w++]));
       std::string type = rtl::LowerCase(words[w]);
-      // Only the part before a parenthesis is looked up, so "decimal(18" is read as "decimal".
+      // Only the part before a parenthesis is looked up, so "decimal(18,4)" is read as "decimal".
       // Parameter sizes are not stored.
       f->DataType = MySQLCode(type.substr(0, type.find('(')));
       p->AddParam(std::move(f), false);
@@ -379,7 +465,8 @@
     if (function) {
       auto result = std::make_unique<TFldData>(&O);
       result->SetObjType(dboParam);
-      const size_t at = text.find(" RETURNS ");
+      // Searched behind the parameter list, whose comments may hold the same word.
+      const size_t at = text.find(" RETURNS ", past);
       // The marker " RETURNS " is nine characters long. The type ends at a blank, line break or
       // parenthesis, so "decimal(18,4)" gives "decimal".
       std::string type = rtl::LowerCase(text.substr(at + 9, text.find_first_of(" \r\n(", at + 9) - at - 9));
@@ -613,8 +700,13 @@
       O.RegisterDependency(filed, t, u[2], 0, 0);
     }
   }
+  // proargnames also holds the names of OUT and TABLE parameters, which proargtypes leaves out.
+  // Only the names with the modes i, b and v (IN, INOUT and VARIADIC) are taken, so that names and
+  // types run in step. A routine with IN parameters alone has no modes, and all its names count.
   for (const Texts& r : D.Query("select n.nspname, p.proname, p.prosrc, l.lanname, pg_get_function_result(p.oid), "
-                                "coalesce(array_to_string(p.proargnames, ','), ''), "
+                                "coalesce((select string_agg(a.n, ',' order by a.i) from "
+                                "unnest(p.proargnames, p.proargmodes) with ordinality a(n, m, i) "
+                                "where a.m is null or a.m in ('i', 'b', 'v')), ''), "
                                 "coalesce((select string_agg(format_type(t, null), ',' order by i) from "
                                 "unnest(p.proargtypes) with ordinality a(t, i)), ''), p.prokind from pg_proc p "
                                 "join pg_namespace n on n.oid = p.pronamespace join pg_language l on l.oid = p.prolang "
@@ -633,8 +725,8 @@
     const Texts argNames = Split(r[5], ','), argTypes = Split(r[6], ',');
     for (size_t i = 0; i < argTypes.size(); ++i) {
       auto f = std::make_unique<TFldData>(&O);
-      // A routine whose parameters are all unnamed has no name array; its parameters then get
-      // empty names.
+      // Position i is the same input parameter in both lists. A routine whose parameters are all
+      // unnamed has no name array; its parameters then get empty names.
       f->SetObjName(i < argNames.size() ? argNames[i] : "");
       f->SetObjType(dboParam);
       // proargtypes lists input parameters only, hence the fixed direction.
